While the program runs, the bridge hides several failures of its control channel and its child. A `mark` that never reaches the log can pass unreported, and the existing write error gives no reason. A command after which the testbed does not settle looks like a success. An unreadable control channel makes the loop spin silently, and a last command without a line end is dropped without a word. If the child's wait status cannot be had, the bridge never exits. Each of these should be reported on stderr, with the system's reason where there is one. The bridge should stop reading a broken channel, and exit with 1 when the status is lost.

The bridge is driven by scripts that send commands and later read the log and the exit code, so a failure it keeps to itself shows up somewhere else as a puzzling result. I am looking at what happens between starting the child and returning its status. Five outcomes there are either ignored or retried for ever, and they share one remedy: say what failed, then carry on if that still makes sense.

The `mark` handler checks `fopen` and `fwrite` but discards the result of `fclose`. A short line such as "# job 1" normally just sits in the stdio buffer after `fwrite`, and the real write happens in `fclose`. On a full disk the present code therefore sees eight bytes accepted, closes the file and prints nothing, although the marker is not in the log. With the new code the `fclose` failure is caught and the message ends with the system's text for ENOSPC. I keep the first error number in a local variable, because a later `fclose` may overwrite `errno`. I also build the line before calling `fopen`, so that nothing comes between a failed open and reading its error.

`runCommand` ends with `bridge.settle()` and ignores the result. That function returns false when the testbed has not caught up with the bus within its time-out, 5000 ms by default. Today a `plug` whose node never appears looks exactly like one that worked. I print the command with the failure and go on serving. Ending the child over one late device would be too harsh, since the next command may still succeed.

In the loop, `read` returning -1 leads to `continue` with `controlOpen` still true. For EINTR and EAGAIN that is right, but a lasting error makes `poll` report the descriptor ready again at once. Take standard input redirected from a directory: `poll` gives POLLIN, `read` fails with EISDIR, and the loop goes round without its 50 ms pause until the child ends. The new code retries only EINTR and EAGAIN. Any other error is printed once and clears `controlOpen`, after which `poll` gets zero descriptors and simply waits out its 50 ms.

The test on `pfd.revents` has the same flaw for POLLERR or POLLNVAL alone: it skips the `read`, and the next `poll` returns immediately. I considered a separate branch for those flags, but it would have no system error to print. Dropping the filter is simpler, because a positive `ready` already means that some flag is set, and `read` then supplies the reason, for example EBADF for an invalid descriptor. The remaining risk is a device that raises POLLERR and then blocks in `read`, which I consider unlikely for a control channel.

End of input has one more silent case. If standard input delivers "plug" with no newline and then ends, `line` still holds those four characters, `read` returns 0, and the command is never run or mentioned. I report it as ignored and do not run it. The documented form is one command per line, and a cut-off line may be only part of what the writer meant. Input that ends with a newline leaves `line` empty and prints nothing new.

The last case is `waitpid`. The present code compares the result only with `child`, so -1 counts as "still running". If the bridge inherits an ignored SIGCHLD, the kernel discards the child's status, `waitpid` fails with ECHILD once the child is gone, and `serve` loops for ever. Returning a made-up wait status would hide the loss inside an integer, so `serve` returns `std::optional<int>` and `main` turns an empty result into exit code 1. Resetting SIGCHLD would cure that one cause, but it would also change what the child inherits and leave the error unchecked.

Tests should pin down that a child exiting with 3 still gives 3, and that starting with SIGCHLD ignored ends with 1 and a message. Others should feed a directory as standard input and expect a single read error, feed "plug" without a newline and expect the ignored-command message, and point `--log` at a device that is always full to check `mark`. The settle time-out is harder to provoke and probably needs a review rather than a test.

@@ -171,7 +171,9 @@
         } else if (!cmd.empty()) {
             std::fprintf(stderr, "talmo-hidraw-bridge: unknown command '%s'\n", cmd.c_str());
         }
-        bridge.settle();
+        if (!bridge.settle())
+            std::fprintf(stderr, "talmo-hidraw-bridge: the testbed did not settle after '%s'\n",
+                         cmd.c_str());
     }
 
     // "# TEXT" in the exchange log, between the exchanges before and after.
@@ -181,12 +183,17 @@
             return;
         }
         bridge.withBus([&](sim::VirtualUsb&) {
+            const std::string line = "# " + text + "\n";
+            int error = 0;
             std::FILE* f = std::fopen(options.log.c_str(), "ab");
-            const std::string line = "# " + text + "\n";
             if (!f || std::fwrite(line.data(), 1, line.size(), f) != line.size())
-                std::fprintf(stderr, "talmo-hidraw-bridge: cannot write %s\n", options.log.c_str());
-            if (f)
-                std::fclose(f);
+                error = errno;
+            // The buffered line is written here at the latest: a full disk shows now.
+            if (f && std::fclose(f) != 0 && error == 0)
+                error = errno;
+            if (error != 0)
+                std::fprintf(stderr, "talmo-hidraw-bridge: cannot write %s: %s\n",
+                             options.log.c_str(), std::strerror(error));
         });
     }
 
@@ -201,8 +208,9 @@
         return target;
     }
 
-    // Runs the control channel's commands until the child ends; its wait status.
-    int serve(int controlFd) {
+    // Runs the control channel's commands until the child ends; its wait status,
+    // or nothing, with the reason said, when that cannot be had.
+    std::optional<int> serve(int controlFd) {
         std::string line;
         bool controlOpen = true;
         int status = 0;
@@ -211,17 +219,30 @@
                 ::kill(child, SIGTERM);
                 gStop = 0;
             }
-            if (::waitpid(child, &status, WNOHANG) == child)
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended == child)
                 return status;
+            if (ended < 0 && errno != EINTR) {
+                std::fprintf(stderr, "talmo-hidraw-bridge: cannot get the program's status: %s\n",
+                             std::strerror(errno));
+                return std::nullopt;
+            }
             pollfd pfd{controlFd, POLLIN, 0};
             const int ready = ::poll(&pfd, controlOpen ? 1 : 0, 50);
-            if (ready <= 0 || !(pfd.revents & (POLLIN | POLLHUP)))
+            if (ready <= 0)
                 continue;
             char buf[256];
-            const ssize_t n = ::read(controlFd, buf, sizeof buf);
+            const ssize_t n = ::read(controlFd, buf, sizeof buf); // says why on POLLERR, POLLNVAL
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
             if (n <= 0) {
-                if (n == 0)
-                    controlOpen = false; // standard input ended: no more commands
+                controlOpen = false; // ended or broken: no more commands
+                if (n < 0)
+                    std::fprintf(stderr, "talmo-hidraw-bridge: cannot read commands: %s\n",
+                                 std::strerror(errno));
+                if (!line.empty())
+                    std::fprintf(stderr, "talmo-hidraw-bridge: unfinished command '%s' ignored\n",
+                                 line.c_str());
                 continue;
             }
             line.append(buf, static_cast<std::size_t>(n));
@@ -275,8 +296,8 @@
         return 1;
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    const int status = session.serve(controlFd);
+    const std::optional<int> status = session.serve(controlFd);
     if (!options.control.empty())
         ::close(controlFd);
-    return ExitCode(status);
-}
+    return status ? ExitCode(*status) : 1;
+}
